The console text tests check the UTF-8 console for the banner only. The version, the usage and the error and result messages are printed only to a code page 1252 console, so a printer that converted a file name on a UTF-8 console would pass. Those texts should be checked on both kinds of console and must have the same bytes on each, including summary and read error messages whose file name holds an Ü. If the expected banner lacks its Ü, the UTF-8 banner test should report that plainly instead of failing with an exception.

The printers write to a `Console` that answers one question about itself: whether it takes the tool's own texts in UTF-8. The interface promises that only the tool's one non-ASCII letter changes on such a console, and that arguments, file names and record bytes are never converted. That promise has two halves. The banner test covers the first, but nothing in the version test, the usage test or the loop over the message table covers the second.

The cause is how those tests build their console. They all declare a plain `StringConsole console;`, and the constructor's default is `ownTextsInUtf8 = false`. A printer that takes a different path when `OwnTextsInUtf8()` returns true therefore never takes it there. Running the table case by case looks thorough, but each case sees just one of the two kinds of console.

A file name shows what this lets through. Take a summary for three records from `M\xDCNZ.txt`. The correct output is `3 Saetze kopiert aus Datei M\xDCNZ.txt ` with a newline, on either console. If `PrintSummary` sent its finished line through the conversion meant for the banner, a UTF-8 console would get the bytes C3 9C in the middle of the name, and the job reading the output would look for a file that does not exist. The present loop prints to a code page 1252 console only, so even this very input would pass with that fault in place. Printed to both consoles, the second comparison finds C3 9C where DC is expected and fails.

The smallest way to close this would be a second loop over the same table with `StringConsole console(true)`, plus two more tests for the version and the usage. That repeats the same three steps six times, and someone adding a text later could easily write only one half. I prefer one small helper in the anonymous namespace, `ExpectSameOnBothConsoles`, which takes a name, a printer and the expected bytes, and prints into a fresh console of each kind. The version test, the usage test and the table loop all call it. The printer parameter has the type `void (*)(Console&)`, which the table's `print` member already uses, so `PrintVersion` and `PrintUsage` can be passed directly, without a lambda.

With a shared expectation line, the failure report has to say more than it does now. The loop streams `c.name`, which is enough while there is only one console per case. With two consoles, the name alone leaves open which of them went wrong, and that is the first thing one wants to know. The helper therefore streams the name followed by the kind of console. Since it uses `EXPECT_EQ`, a failure on the first console does not stop the second comparison, and the remaining cases still run.

Running the existing inputs twice is not enough by itself. The summary and read error inputs I have in front of me, such as `in.txt`, are plain ASCII, and a wrong conversion would leave them untouched. I add three cases at the end of the table: a summary and a read error with the byte DC in the file name, and a summary whose file name already holds C3 9C. The last one guards the opposite mistake, a printer that tries to turn UTF-8 names back into code page 1252. I use a count of three in both summaries, because that count and its wording already have a case in the table, and these cases are about the name. In the literals the letter after each escape is N, which is not a hexadecimal digit, so the escape ends where it should.

The banner stays out of the helper, because it is the text that must differ between the two consoles. Its UTF-8 test has a weakness of its own, though. It passes the result of `expected.find('\xDC')` straight to `replace`. With the byte present, it is replaced by C3 9C and the comparison is meaningful. With no such byte in the expected text, `find` gives `npos`, `replace` throws `std::out_of_range`, and the report speaks of an exception instead of the missing letter. The present comment admits as much.

I keep the position in a variable and check it with `ASSERT_NE` against `std::string::npos` before replacing anything. It has to be an assertion and not an expectation, because carrying on after the failed check would run into the same exception. For a banner that holds its Ü, the string compared with the output is the same as before. The comment there has to describe the new behaviour.

Two more comments need care. The one above the table says that the last cases show the printers check nothing. With the file name cases at the end, this would be false, so it should speak of the empty texts and the negative count, and then say what the last cases are for. The description at the top of the file should say that only the banner differs on a UTF-8 console.

None of this asks anything new of the program. The new expectations follow from the promise on `Console` and from message wordings that the table already fixes, so they should hold as things stand. I leave the database messages without non-ASCII cases, because the promise names arguments, file names and record bytes, and a driver's message is not clearly any of these.

@@ -2,8 +2,9 @@
  * Checks byte for byte what the console printers write, each time into a fresh StringConsole that
  * collects the output. The banner, version and usage are compared with the fixed texts in
  * expected_texts.h. The error and result messages sit in a table that is run case by case, so a
- * failure names its case. A console that reports its own texts in UTF-8 is the one case where the
- * printed bytes differ from the code page 1252 form.
+ * failure names its case. Only the banner differs between a code page 1252 console and one that
+ * takes the tool's own texts in UTF-8. The other texts are printed to both kinds of console and
+ * must come out with the same bytes.
  */
 #include "app/console_texts.h"
 
@@ -20,6 +21,20 @@
 using testing::kExpectedVersion;
 using testing::StringConsole;
 
+// Prints a text into a fresh console of each kind and expects the same bytes from both. Only the
+// banner holds a letter of our own that a UTF-8 console gets in another form.
+void ExpectSameOnBothConsoles(const char* name, void (*print)(Console&),
+                              const std::string& expected) {
+    for (const bool ownTextsInUtf8 : {false, true}) {
+        StringConsole console(ownTextsInUtf8);
+        print(console);
+        // The name and the kind of console are streamed into the failure report, because all the
+        // texts share this one expectation line.
+        EXPECT_EQ(console.Text(), expected)
+            << name << (ownTextsInUtf8 ? " on a UTF-8 console" : " on a code page 1252 console");
+    }
+}
+
 TEST(ConsoleTexts, BannerIsCodePage1252WithBoxLinesOf54Characters) {
     StringConsole console;
     PrintBanner(console);
@@ -31,22 +46,20 @@
     PrintBanner(console);
     std::string expected = kExpectedBanner;
     // The banner's Ü is the single code page 1252 byte 0xDC, and a UTF-8 console must get the two
-    // bytes C3 9C instead. If the banner held no such byte, find would give npos and replace would
-    // throw std::out_of_range, so the test would fail with an exception.
-    expected.replace(expected.find('\xDC'), 1, "\xC3\x9C");
+    // bytes C3 9C instead. If the expected banner held no such byte, replace would throw, so the
+    // test stops before that and says what is missing.
+    const auto umlaut = expected.find('\xDC');
+    ASSERT_NE(umlaut, std::string::npos) << "the expected banner holds no byte 0xDC";
+    expected.replace(umlaut, 1, "\xC3\x9C");
     EXPECT_EQ(console.Text(), expected);
 }
 
 TEST(ConsoleTexts, VersionIsTheProgramsNameAndVersionOnOneLine) {
-    StringConsole console;
-    PrintVersion(console);
-    EXPECT_EQ(console.Text(), kExpectedVersion);
+    ExpectSameOnBothConsoles("version", PrintVersion, kExpectedVersion);
 }
 
 TEST(ConsoleTexts, UsageKeepsItsTrailingBlanks) {
-    StringConsole console;
-    PrintUsage(console);
-    EXPECT_EQ(console.Text(), kExpectedUsage);
+    ExpectSameOnBothConsoles("usage", PrintUsage, kExpectedUsage);
 }
 
 TEST(ConsoleTexts, ErrorAndResultTexts) {
@@ -55,9 +68,11 @@
         void (*print)(Console&);
         std::string expected;
     };
-    // The last cases show that the printers check nothing. Empty texts still get their own line
-    // ends, so the database error prints three newlines. A negative count such as -2 is printed as
-    // it is, and an empty file name leaves two blanks before the newline.
+    // The cases with empty texts and with a negative count show that the printers check nothing.
+    // Empty texts still get their own line ends, so the database error prints three newlines. A
+    // negative count such as -2 is printed as it is, and an empty file name leaves two blanks
+    // before the newline. The last cases have an Ü in the file name, in either encoding. File
+    // names are never converted, so these bytes must reach both kinds of console as they are.
     const Case cases[] = {
         {"argument count", [](Console& c) { PrintArgumentCountError(c); },
          "Falsche Anzahl Parameter\n\n"},
@@ -80,13 +95,18 @@
          "Fehler beim Lesen der Datei in.txt: Is a directory\n"},
         {"unexpected error", [](Console& c) { PrintUnexpectedError(c, "bad_alloc"); },
          "Unerwarteter Fehler: bad_alloc\n"},
+        {"summary with a code page 1252 file name",
+         [](Console& c) { PrintSummary(c, 3, "M\xDCNZ.txt"); },
+         "3 Saetze kopiert aus Datei M\xDCNZ.txt \n"},
+        {"summary with a UTF-8 file name",
+         [](Console& c) { PrintSummary(c, 3, "M\xC3\x9CNZ.txt"); },
+         "3 Saetze kopiert aus Datei M\xC3\x9CNZ.txt \n"},
+        {"read error with a code page 1252 file name",
+         [](Console& c) { PrintReadError(c, "M\xDCNZ.txt", "Is a directory"); },
+         "Fehler beim Lesen der Datei M\xDCNZ.txt: Is a directory\n"},
     };
     for (const Case& c : cases) {
-        StringConsole console;
-        c.print(console);
-        // The case name is streamed into the failure report, because all the cases share this one
-        // expectation line.
-        EXPECT_EQ(console.Text(), c.expected) << c.name;
+        ExpectSameOnBothConsoles(c.name, c.print, c.expected);
     }
 }
 
